The window GL test repeats itself where it should state things once. The GL settings it clears before starting the window are listed again where it checks the web process, so a setting added to one list can be missed in the other. The environment check searches one long newline-separated text, so a variable whose value contains a line break can be mistaken for a GL setting. Please have the settings and the way to a process's /proc files each stated once, and compare variables by name and value. Every present check and its explanatory message must stay.

The test has two jobs around GL settings. Before the window starts, the child process clears three variables, `__EGL_VENDOR_LIBRARY_DIRS`, `__EGL_VENDOR_LIBRARY_FILENAMES` and `GDK_GL`, and then sets whatever the case's `userSet` holds. Later the test reads the web process's environment and checks the same three names: each must carry the user's value, or be absent if the user did not set it. The three names are written out in both places, and nothing ties the two lists together.

That duplication matters because the lists depend on each other. If a fourth variable were only checked and not cleared, a value from the developer's own shell could reach the web process and fail a case that is meant to start clean. If it were only cleared and not checked, a leak of that variable into the web process would go unnoticed. I want a single array, `glVariables`, that both the clearing and the checking loop over.

The second awkward spot is the form of the environment. `environmentOf` reads the process's `environ` file, turns each NUL into a newline and puts one more newline in front. The check then has to build search strings such as newline, name, equals sign, value, newline. The caller therefore has to know how the helper formats its text, and a few lines of the loop exist only to assemble `expected` and to use its emptiness as the sign that the user set nothing.

Replacing NUL with a newline also loses information. An environment value may legally contain a newline, whereas it can never contain a NUL. Take a process that holds one variable `NOTE` whose value is `a`, a line break and `GDK_GL=x`. Under the present lines the text becomes a newline, `NOTE=a`, a newline, `GDK_GL=x` and a final newline. The search for a newline followed by `GDK_GL=` succeeds, so a case without user settings fails, claiming that `GDK_GL` reached the web process, although no such variable exists.

With the entries split at NUL and stored in a map, the same input gives exactly one key, `NOTE`, whose value includes the line break. Looking up `GDK_GL` finds nothing, and the check passes, as it should. I do not expect this input often, but exported shell functions are a realistic source of values with several lines, and a test that depends on the developer's shell in this way is hard to diagnose.

An ordinary input keeps its result. Suppose the user has set `GDK_GL` to `disable` and the web process has it too. Today `expected` is `GDK_GL=disable` with a newline on either side, and the search finds it. Afterwards the lookup gives `disable` on both sides and the values are equal. If the web process held `disabled` instead, the closing newline makes the present search fail, and the comparison of whole values fails just as surely. A name such as `MY_GDK_GL` does not match today because of the leading newline, and it does not match as a map key either.

So `environmentOf` should return a map from variable name to value, and I name that type `Environment`. Splitting is simple with `std::getline` and NUL as the delimiter. The name ends at the first equals sign, because a value may itself contain further equals signs. An entry without any equals sign is not a variable the check could look for, since the present search also requires one after the name, so such an entry can be skipped.

A name that appears twice in the environment needs a decision. The present search accepts the user's value anywhere in the text, even behind an earlier entry with another value. `emplace` keeps the first entry, which is also the one `getenv` normally returns, so the check becomes slightly stricter in that odd situation and judges what the process would actually see. The web process probably never has such duplicates, because `setenv` with overwrite replaces an existing value.

Once the web process's variables are a map, it makes sense for `userSet` to have the same type. Both sides of the check are then plain lookups by name, and the inner loop that searches `userSet` for a matching name disappears. Cases that give string literals or `c_str()` results still initialise it, since both convert to `std::string`. The loop in the child process needs `c_str()` on name and value because `setenv` takes C strings. A map iterates in name order, but setting distinct variables in another order gives the same environment.

I considered comparing two whole maps of GL settings with a single `EXPECT_EQ`. That would be shorter, but it would replace the two messages that say which variable reached the web process or is not the user's. Those messages tell a reader at once which direction went wrong, so I keep the loop over names and both branches. A vector of raw `NAME=value` entries would also solve the newline problem, but the check would still have to assemble and compare prefixes. Only the condition that the framework prints next to each message changes.

The last repetition is the path to a process's folder. The task listing, the `maps` file, the `comm` file and the `environ` file each build it by concatenating `/proc/`, the number and a file name. A small `procFolder` that returns an `fs::path` lets each use say only which entry it wants. For pid 42 and `maps`, both forms give `/proc/42/maps`. `readText` already takes an `fs::path`, and `directory_iterator` accepts one together with its error code, so a vanished process is still handled without an exception there.

A process that exits between being found and being read keeps its present treatment. `readText` gives an empty string, the split yields no entries and the map is empty. A case without user settings then sees all three names absent, just as the empty text contains none of them today. A case with user settings fails for the names it set, also as today. I leave that behaviour alone, because changing it would be a different question from the repetition.

No new test case is needed, since this is the test itself and the program it starts is untouched. What must remain pinned down is that a variable the user set arrives with precisely that value, and that one the user left alone is absent, for each of the three names. The clearing must also still happen before the user's values are applied, or it would wipe them out. The only new header is `<map>`, as the string stream and `std::getline` come from headers the test already includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the kernel shows the process: its threads, its mapped files, its name, its environment.
+fs::path procFolder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
 
 // Gives the whole file as text; a /proc file of a process that has already exited reads as empty,
 // so the callers just see no match.
@@ -35,7 +41,7 @@
   std::error_code error;
   // The error_code overload keeps a vanished process from throwing; each thread's children file
   // lists that thread's direct children, and the recursion walks further down.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator(procFolder(pid) / "task", error)) {
     std::istringstream children(readText(task.path() / "children"));
     for (pid_t child; children >> child;) {
       for (pid_t below : processTree(child)) tree.push_back(below);
@@ -46,7 +52,7 @@
 
 bool mapsEglDriver(pid_t pid) {
   // libglvnd's drivers are named libEGL_<vendor>: libEGL_mesa, libEGL_nvidia.
-  return readText("/proc/" + std::to_string(pid) + "/maps").find("/libEGL_") != std::string::npos;
+  return readText(procFolder(pid) / "maps").find("/libEGL_") != std::string::npos;
 }
 
 // The web process once it has set up its GL display, up to 30 s; 0 if none does.
@@ -54,7 +60,7 @@
   // 300 polls 100 ms apart give the 30 s limit.
   for (int i = 0; i < 300; ++i) {
     for (pid_t pid : processTree(window)) {
-      const std::string name = readText("/proc/" + std::to_string(pid) + "/comm");
+      const std::string name = readText(procFolder(pid) / "comm");
       // The kernel cuts comm to 15 characters, so WebKitWebProcess is matched by this prefix; the
       // driver check tells when its GL display is set up.
       if (name.rfind("WebKitWebProces", 0) == 0 && mapsEglDriver(pid)) return pid;
@@ -64,20 +70,36 @@
   return 0;
 }
 
-// NAME=value lines of the process's environment.
-std::string environmentOf(pid_t pid) {
-  std::string text = readText("/proc/" + std::to_string(pid) + "/environ");
-  // environ separates entries with NUL; turning those into newlines and adding one in front lets
-  // every entry, the first included, be found as \nNAME=.
-  for (char& c : text) c = c == '\0' ? '\n' : c;
-  return "\n" + text;
+// Values by variable name.
+using Environment = std::map<std::string, std::string>;
+
+// The environment the process was started with.
+Environment environmentOf(pid_t pid) {
+  Environment environment;
+  // environ separates its NAME=value entries with NUL, so a value may hold newlines; it may hold
+  // further '=' too, so the name ends at the first one.
+  std::istringstream entries(readText(procFolder(pid) / "environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // Of a name given twice the first entry stays, the one getenv finds.
+    environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return environment;
 }
+
+// The GL settings under test: cleared before the window starts, and checked in the web process.
+const char* const glVariables[] = {
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "GDK_GL",
+};
 
 // One way of starting: userSet lists variables the user has set beforehand; windowMapsEglDriver is
 // whether the window's own process should then map an EGL driver.
 struct GlCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> userSet;
+  Environment userSet;
   bool windowMapsEglDriver;
 };
 
@@ -105,10 +127,8 @@
       setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
       setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
       // The test's own GL settings are cleared, so only the case's userSet reaches the window.
-      unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-      unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-      unsetenv("GDK_GL");
-      for (const auto& [name, value] : c.userSet) setenv(name, value, 1);
+      for (const char* name : glVariables) unsetenv(name);
+      for (const auto& [name, value] : c.userSet) setenv(name.c_str(), value.c_str(), 1);
       const std::string program = std::string(VANTREL_BINARY_DIR) + "/vantrel";
       execl(program.c_str(), "vantrel", recording.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; the child leaves at once instead of running the rest of the
@@ -120,21 +140,17 @@
     EXPECT_GT(web, 0) << "no web process with GL: the map cannot draw";
     EXPECT_EQ(mapsEglDriver(window), c.windowMapsEglDriver);
     if (web > 0) {
-      const std::string environment = environmentOf(web);
-      for (const char* name :
-           {"__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES", "GDK_GL"}) {
-        // Empty unless the user set this name; then the web process must hold exactly NAME=value
-        // as one whole line, otherwise the name must be absent.
-        std::string expected;
-        for (const auto& [userName, value] : c.userSet) {
-          if (std::string(userName) == name)
-            expected = std::string("\n") + name + "=" + value + "\n";
-        }
-        const auto at = environment.find(std::string("\n") + name + "=");
-        if (expected.empty()) {
-          EXPECT_EQ(at, std::string::npos) << name << " reached the web process";
+      const Environment environment = environmentOf(web);
+      for (const char* name : glVariables) {
+        // A variable the user set must be in the web process with exactly that value; one the user
+        // left alone must be absent.
+        const auto byUser = c.userSet.find(name);
+        const auto inWeb = environment.find(name);
+        if (byUser == c.userSet.end()) {
+          EXPECT_TRUE(inWeb == environment.end()) << name << " reached the web process";
         } else {
-          EXPECT_NE(environment.find(expected), std::string::npos) << name << " not the user's";
+          EXPECT_TRUE(inWeb != environment.end() && inWeb->second == byUser->second)
+              << name << " not the user's";
         }
       }
     }
